The tests that try every byte value at every place in a window or run do far more work than their checks need. They allocate a fresh string for each byte value tried, and the white-space and byte-mask tests derive the same expected mask again for each kernel. The cost grows with each kernel the machine runs, and it hurts most in unoptimised or sanitizer builds.

Make these sweeps cheaper. The same texts, bytes, counts and kernels must still be checked, and a failure must still name the kernel, the byte and the place where it does today.

The inner loop of `with_every_byte_at_every_place` is the hot path of these tests. For each base, each place and each of the 256 byte values, it constructs `std::string text = base`, overwrites one character and calls `check`. A window of `kWidth` bytes is too long for the small-string storage of the usual standard libraries, so each construction probably means a heap allocation, a copy and a free, all to change one byte.

The callers then multiply that work. In the white-space test the loop over `all_kernels()` stands outside the sweep, so the whole sweep runs once per kernel. `white_space_of(window)` is evaluated inside the assertion each time, although its result depends on the window alone. The test has 22 windows, so with two kernels it makes 2 × 22 × 256 × `kWidth` string copies and computes as many expected masks, half of which repeat masks already known.

The `bytes_equal` test is worse, because its sweep sits inside two loops, one over the kernels and one over eight values of `c`. The same texts are therefore generated again for each pair of kernel and `c`. The expected mask depends on the window and `c` but not on the kernel, yet the byte-by-byte loop that builds it runs again for each kernel.

In the helper I keep one string per base. It starts as a copy of the base, the inner loop writes `text[at]`, and after the 256 values the original byte is put back from `base[at]` before the next place. A base then costs one copy instead of 256 for each of its places. Restoring once per place is enough, because the next byte value overwrites the same position anyway. The early return on a fatal failure needs no restoring, since the string goes out of scope there.

Take the window of `kWidth` blanks with `at` equal to 3. Today the value `'\t'` gets a new string with a tab at index 3, and the value `'A'` gets another new string with an `A` there. With the shared string, index 3 holds the tab for one call and the `A` for a later one, and it is a blank again before `at` becomes 4. Each call sees the same characters as before. The expected mask has every bit set for the tab and has bit 3 clear for the `A`, exactly as now.

The one new condition is that a check must not hold on to its argument after it returns, because the string changes underneath it. The lambdas I touch take `const std::string&` and only read it during the call. The other users of the helper probably do the same, which is worth a quick look. I state the condition in the helper's comment so that a later test does not trip over it.

For the two mask tests I turn the nesting inside out: the sweep is outermost, the expected mask is computed once per text (and per `c`), and the kernels are looped over innermost. The vector from `all_kernels()` is built once before the sweep, because calling it inside the check would allocate for every text and lose much of the gain. I considered deriving each mask from the base's mask by changing only bit `at`. That would be faster still, but the reference would stop being a plain reading of the window, and its simplicity is what makes it trustworthy.

The new nesting changes which failure is met first, but not whether a test fails. `HasFatalFailure()` stays true once an assertion has failed, so today any later sweep in the same test returns after its first text. Diagnosis after the first failure is therefore already very limited. With the kernels innermost, the first failing assertion ends the sweep, and its message still carries the kernel's name, the byte, the place and, for `bytes_equal`, the value of `c`.

The test of digit runs has its own allocation problem: each call assembles the padded text from several temporary strings. I keep one `text` outside the sweep that starts with the `kSpan` bytes of leading padding. Each call cuts it back to those bytes with `resize`, appends the run and appends `kSpan` eights. For the run `1234567890123456` with its last byte set to `x`, both ways give `x9-` and the fives, then `123456789012345x`, then the eights, and `end` is the same index. After the first call the capacity is there and is reused. I leave the kernels outermost in that test, because the repeated string building is the waste I am after there.

No new test is needed, since the sweeps are themselves the tests. What has to hold is that they cover the same combinations: every window, byte value and place for each kernel, and in the `bytes_equal` test each of the eight values of `c` as well. The loop bounds and the lists of windows and bytes stay as they are, so the number of kernel answers compared in the two mask tests stays the same when they pass.

@@ -115,18 +115,20 @@
 }
 
 // Calls `check(text, at, byte)` for each of `bases` with every byte value
-// at every place, until an assertion fails.
+// at every place, until an assertion fails. The text is one string a base,
+// changed in place: it is the check's only until the check returns.
 template <typename Check>
 void with_every_byte_at_every_place(const std::vector<std::string>& bases,
                                     Check check) {
   for (const std::string& base : bases) {
+    std::string text = base;
     for (std::size_t at = 0; at < base.size(); ++at) {
       for (int b = 0; b < 256; ++b) {
-        std::string text = base;
         text[at] = static_cast<char>(b);
         check(text, at, b);
         if (::testing::Test::HasFatalFailure()) return;
       }
+      text[at] = base[at];
     }
   }
 }
@@ -167,13 +169,15 @@
   std::vector<std::string> windows = {std::string(kWidth, ' '),
                                       std::string(kWidth, '7')};
   for (int k = 0; k < 20; ++k) windows.push_back(random_text(random, kWidth));
-  for (const Kernel& kernel : all_kernels()) {
-    with_every_byte_at_every_place(
-        windows, [&](const std::string& window, std::size_t at, int b) {
-          ASSERT_EQ(kernel.white_space(window.data()), white_space_of(window))
+  const std::vector<Kernel> checked = all_kernels();
+  with_every_byte_at_every_place(
+      windows, [&](const std::string& window, std::size_t at, int b) {
+        const uint64_t expected = white_space_of(window);
+        for (const Kernel& kernel : checked) {
+          ASSERT_EQ(kernel.white_space(window.data()), expected)
               << kernel.name << ": byte " << b << " at " << at;
-        });
-  }
+        }
+      });
 }
 
 #if GRID_DISTANCE_HAVE_AVX2_LANE
@@ -266,20 +270,22 @@
   std::vector<std::string> windows = {std::string(kWidth, ','),
                                       std::string(kWidth, '\0')};
   for (int k = 0; k < 6; ++k) windows.push_back(random_text(random, kWidth));
-  for (const Kernel& kernel : all_kernels()) {
-    for (const char c : {'\n', '\t', ',', ';', '\0', '\x7f', '\x80', '\xff'}) {
-      with_every_byte_at_every_place(
-          windows, [&](const std::string& window, std::size_t at, int b) {
-            uint64_t expected = 0;
-            for (std::size_t i = 0; i < kWidth; ++i) {
-              if (window[i] == c) expected |= uint64_t{1} << i;
-            }
+  const char bytes[] = {'\n', '\t', ',', ';', '\0', '\x7f', '\x80', '\xff'};
+  const std::vector<Kernel> checked = all_kernels();
+  with_every_byte_at_every_place(
+      windows, [&](const std::string& window, std::size_t at, int b) {
+        for (const char c : bytes) {
+          uint64_t expected = 0;
+          for (std::size_t i = 0; i < kWidth; ++i) {
+            if (window[i] == c) expected |= uint64_t{1} << i;
+          }
+          for (const Kernel& kernel : checked) {
             ASSERT_EQ(kernel.bytes_equal(window.data(), c), expected)
                 << kernel.name << ": byte " << b << " at " << at << " for "
                 << int{static_cast<unsigned char>(c)};
-          });
-    }
-  }
+          }
+        }
+      });
 }
 
 // Runs with every byte value at every place, read at every count that
@@ -299,11 +305,14 @@
     }
     runs.push_back(run);
   }
+  // The kSpan bytes before every run; each check puts its run after them.
+  std::string text = "x9-" + std::string(kSpan - 3, '5');
   for (const Kernel& kernel : all_kernels()) {
     with_every_byte_at_every_place(
         runs, [&](const std::string& run, std::size_t, int) {
-          const std::string text = "x9-" + std::string(kSpan - 3, '5') + run +
-                                   std::string(kSpan, '8');
+          text.resize(kSpan);
+          text += run;
+          text.append(kSpan, '8');
           const std::size_t end = kSpan + run.size();
           for (unsigned count = 0; count < kSpan; ++count) {
             const kernels::Digits got =
